The terminal input and output routines in the POSIX console keep the same fact in more than one place. Whether the terminal's settings must be put back is held in a flag beside the settings, the write loop advances a pointer and a byte count in step, and the read routine mixes polling, retrying and end-of-input handling in one endless loop. Please simplify these routines so that each fact is held once and the read outcomes are easy to follow. Behaviour must stay as it is: raw mode, restoring at exit, never blocking on input, and the returned values.

The weakness here is redundant state, not a wrong result. `PosixInput` has three fields: `terminal`, `rawMode` and `savedMode`. The last two describe one fact between them, because `savedMode` only means something to `restoreInputMode` while `rawMode` is 1. Nothing in the type says so, and the comment above the struct has to explain it. Anyone who touches `startInput` has to remember to keep the two fields in agreement.

In `startInput` the two fields are even set at different moments. `tcgetattr` fills `input.savedMode` directly, and `rawMode` becomes 1 only after `tcsetattr` has succeeded. If `tcsetattr` fails, `savedMode` holds settings that nobody must put back, and only the zero in `rawMode` prevents their use. That is correct today, but a reader has to trace both fields to see it.

I want `savedMode` to be a `std::optional<struct termios>` that holds a value exactly while raw mode is in force. `rawMode` then has no purpose. `restoreInputMode` asks whether there are settings to put back, applies them and resets the optional. A second call finds it empty and does nothing, which is the property the present comment describes for `rawMode`.

An alternative is to keep the flag and merely turn it into a `bool`. That improves the type but leaves two fields that must agree, so it does not address the cause. Another is to drop `terminal` as well and treat an empty `savedMode` as "not a terminal". That would be wrong: when `tcgetattr` or `tcsetattr` fails on a real terminal, `terminal` is still true, and `readInput` needs it to tell an idle terminal from ended input. So `terminal` stays, as a `bool`.

The handler passed to `rtAtExit` runs at process exit, so I have to consider the lifetime of the static object. `struct termios` is a plain C structure, and an optional of a trivially destructible type is itself trivially destructible, so no destructor can clear `input` before the handler runs. At the other end, I mark `input` as `constinit`, so the compiler checks that it needs no dynamic initialisation and is usable from the first call, as the zero-filled object is now.

Take a start followed by two stops on a terminal. Today `rawMode` goes to 1 in `startInput`, the first `restoreInputMode` calls `tcsetattr` and sets it to 0, and the second only sets it to 0 again. With the optional, `startInput` stores the settings, the first restore applies them and resets the optional, and the second finds no value. The terminal sees the same two `tcsetattr` calls in both cases: one into raw mode and one back.

`startInput` also mixes two jobs: computing the raw settings and managing when they are in force. I separate the computation into `toRawMode`, which takes the settings by value and returns the altered copy, so the flag changes and their comments stay exactly as they are. What remains in `startInput` is a short sequence of early returns: not a terminal, settings unreadable, raw mode refused. Only after those does it store the saved settings and register the exit handler.

Both directions use `tcsetattr` on `STDIN_FILENO` with `TCSANOW`, so a small `setInputMode` can hold that choice once. `restoreInputMode` ignores its result, as it ignores the result of `tcsetattr` now, while `startInput` uses it to decide whether raw mode is in force. The order of registration does not change: `rtAtExit` is still reached only after the terminal has accepted the raw settings.

In `writeAll` the same kind of duplication is local. `at` moves forward by `written` while `bytes` shrinks by `written`, so two variables track one position, and each needs its own statement. A fixed `end` pointer makes `at` the only thing that moves, and the remaining length is `end - at`. I keep the two checks after `write` as they stand, because they already state the rule clearly: retry on `EINTR`, and fail on any other error or on a zero-length write.

For a `count` of 10 where the first `write` accepts 4 bytes, the present loop leaves `bytes` at 6 and `at` 4 bytes further on. The new loop has `at` 4 bytes further on and computes 6 from `end - at`, so the second `write` gets the same arguments. Both return 10 once everything is out, and both return 0 without writing for a `count` of 0. A negative `count` is the one input that differs: it is now returned without a write instead of being converted to a huge size. A byte count is probably never negative here, so I do not guard against it.

`readInput` is an endless loop in which a negated compound condition decides whether to leave early, followed by two separate tests of `n < 0`. I move the `poll` into `inputWaiting`, stated positively, and let it be the loop condition. Inside the loop the three outcomes of `read` then come in turn: a positive count is returned, 0 means an idle terminal or ended input, and a failure other than `EINTR` leaves the loop and gives 0.

It is tempting to share one retry helper between `read` and `write`, since both handle `EINTR`. I decide against it because the two retries are not the same. After an interrupted `read` the present code polls again, and if the bytes have gone by then it returns 0 instead of waiting. A helper that simply repeats `read` could block on a pipe, and the routine promises not to. Making `inputWaiting` the loop condition keeps the second poll, and a comment records why it matters.

As an example, a closed pipe with no bytes left reports `POLLHUP`, so the poll succeeds, `read` gives 0, and `terminal` is false. Both forms return `TERMINAL_INPUT_ENDED`. On a raw terminal where `read` gives 0, both return 0. With three bytes waiting and enough room, both return 3. A `poll` that fails, even because of a signal, still yields 0 at once, because `inputWaiting` is false for any result that is not positive.

The remaining work is small: `<optional>` is needed, and `<cstring>` can go because these routines use no string or memory functions. A test worth having would run on a pseudo-terminal and check that the settings after a start and a stop equal those from before, and that a second stop leaves later changes to the settings alone. With a pipe as standard input, it should pin down 0 while the pipe is open and empty, the byte count when data waits, and `TERMINAL_INPUT_ENDED` once the writer has closed it and the data is consumed.

@@ -2,7 +2,7 @@
 // standard output and standard input, a terminal in raw mode or any byte
 // stream.
 #include <cerrno>
-#include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,26 +15,25 @@
 
 namespace {
 
-// Shared by startInput, readInput and restoreInputMode: savedMode holds the terminal's settings
-// from before raw mode, and rawMode records that they must be put back.
+// Shared by startInput, readInput and restoreInputMode.
 struct PosixInput {
-    int32_t terminal; // standard input is a terminal
-    int32_t rawMode;
-    struct termios savedMode;
+    bool terminal = false; // standard input is a terminal
+    // The terminal's settings from before raw mode: a value exactly while raw mode is in force and
+    // they must be put back.
+    std::optional<struct termios> savedMode;
 };
 
-PosixInput input;
+constinit PosixInput input;
 
 // Loops until every byte is out, retrying after a signal (EINTR) and moving on after a short
 // write; an error or a zero-length write gives -1, success gives the whole count.
 int32_t writeAll(const char* at, int32_t count) {
-    auto bytes = static_cast<size_t>(count);
-    while (bytes > 0) {
-        ssize_t written = write(STDOUT_FILENO, at, bytes);
+    const char* end = at + count;
+    while (at < end) {
+        ssize_t written = write(STDOUT_FILENO, at, static_cast<size_t>(end - at));
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return -1;
         at += written;
-        bytes -= static_cast<size_t>(written);
     }
     return count;
 }
@@ -49,18 +48,21 @@
     return 1;
 }
 
-// Clearing rawMode makes a second call do nothing, so stopInput followed by the at-exit call
+// Puts the settings in force at once; false when the terminal refuses them.
+bool setInputMode(const struct termios& mode) {
+    return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+}
+
+// Emptying savedMode makes a second call do nothing, so stopInput followed by the at-exit call
 // restores the settings once.
 void restoreInputMode() {
-    if (input.rawMode) tcsetattr(STDIN_FILENO, TCSANOW, &input.savedMode);
-    input.rawMode = 0;
+    if (input.savedMode) setInputMode(*input.savedMode);
+    input.savedMode.reset();
 }
 
-// Characters arrive as typed, unechoed; Ctrl+C still interrupts.
-void startInput() {
-    input.terminal = isatty(STDIN_FILENO);
-    if (!input.terminal || tcgetattr(STDIN_FILENO, &input.savedMode) != 0) return;
-    struct termios raw = input.savedMode;
+// Takes the terminal's settings and returns them changed to raw mode: characters arrive as typed,
+// unechoed; Ctrl+C still interrupts.
+struct termios toRawMode(struct termios raw) {
     // ISIG is left set, which is why Ctrl+C still raises SIGINT; IXON off lets Ctrl+S and Ctrl+Q
     // through as keys, and ICRNL off keeps Enter as byte 13 rather than 10.
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -68,27 +70,39 @@
     // VMIN and VTIME of 0 make read return at once with 0 when nothing has been typed.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-        input.rawMode = 1;
-        // Registered only once raw mode is in force, so the terminal gets its saved settings back
-        // at exit.
-        rtAtExit(restoreInputMode);
-    }
+    return raw;
 }
 
+void startInput() {
+    input.terminal = isatty(STDIN_FILENO) != 0;
+    if (!input.terminal) return;
+    struct termios current = {};
+    if (tcgetattr(STDIN_FILENO, &current) != 0) return;
+    if (!setInputMode(toRawMode(current))) return;
+    input.savedMode = current;
+    // Registered only once raw mode is in force, so the terminal gets its saved settings back at
+    // exit.
+    rtAtExit(restoreInputMode);
+}
+
+// A zero timeout means this never blocks. POLLHUP is accepted so a closed pipe still reaches read,
+// which then reports the end.
+bool inputWaiting() {
+    struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
+    return poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// After a signal (EINTR) the input is polled again before the next read, so the retry does not
+// block when the bytes have gone meanwhile.
 int32_t readInput(uint8_t* buffer, int32_t room) {
-    for (;;) {
-        struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
-        // A zero timeout means this never blocks: with nothing pending it returns 0. POLLHUP is
-        // accepted so a closed pipe still reaches read, which then reports the end.
-        if (poll(&ready, 1, 0) <= 0 || !(ready.revents & (POLLIN | POLLHUP))) return 0;
+    while (inputWaiting()) {
         ssize_t n = read(STDIN_FILENO, buffer, static_cast<size_t>(room));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return 0;
+        if (n > 0) return static_cast<int32_t>(n);
         // A terminal in raw mode reads 0 when idle; any other input has ended.
         if (n == 0) return input.terminal ? 0 : TERMINAL_INPUT_ENDED;
-        return static_cast<int32_t>(n);
+        if (errno != EINTR) break;
     }
+    return 0;
 }
 
 } // namespace
